HeaderBlock::lines should accept header values that are folded over several lines. Today a value wrapped onto an indented next line makes the whole block invalid, because the wrapped part has no header name of its own. One long Accept or Cookie value pasted in folded form therefore costs the caller every header.

An indented line that directly follows a header and is not a header line itself should extend that header's value, joined by one space. Indented lines that read as headers today must remain separate headers. Continuations without a header directly before them, and lines holding a carriage return or NUL inside, are still refused.

HeaderBlock::lines cuts the text at each '\n', drops one trailing '\r', skips blank lines and then demands that whatever is left is a header line. The name is the trimmed text before the first colon. If there is no colon, or the name is empty or holds a character that isTokenChar refuses, the function returns std::nullopt for the whole block. No state is carried from one line to the next except the headers vector, so a line can only be judged on its own.

That is the cause of the problem. The older header syntax allows a long value to be folded: the value continues on the next line, and that line starts with a space or a tab. Such a line normally has no name, so the present check treats it as garbage and the headers before it are lost too. The text comes in part from callers, since a block starts with the caller's lines, and CurlTransfer passes a block text through this function. A folded value is therefore something that can reasonably arrive here.

Take the input "Accept: text/html,\r\n  text/plain". The first line yields the name Accept and the value "text/html,". The second line has no colon, so name is empty and the result is std::nullopt. With the new rule the second line is indented, has no header name and follows a header directly, so its trimmed text is appended to the stored value after one space. The result is a single header Accept with the value "text/html, text/plain".

I want to unfold the value rather than pass the line break on. The function returns one string per header, and modern HTTP tells senders not to produce folded lines at all. Joining the pieces with one space is the usual meaning of a fold, and it makes the width of the indentation irrelevant. If the value so far is empty, as in "X-Note:\r\n  hello", I add no space, so the stored value is "hello" and not " hello".

The delicate point is an indented line that is also a valid header line. The name is trimmed before it is checked, so "X-A: 1\r\n  X-B: 2" gives two headers today, X-A with "1" and X-B with "2". A strict reading of folding would turn that into X-A with "1 X-B: 2", which would silently change blocks that work now. I therefore check for a header name first and consider a continuation only when there is none. The input above keeps its two headers, and only lines that are refused today can take on a new meaning.

The same order settles continuations that contain a colon. After a User-Agent header, an indented line such as "  (X11; rv:1)" has a colon, but the text before it is "(X11; rv", which contains a space and so fails isTokenChar. It does not count as a header name, and the line extends the value. An indented line that starts with a colon has an empty name and is handled in the same way. To keep this decision in one spot, I move the extraction and the check of the name into a small helper that returns an empty view when the line is not a header line.

A continuation also needs something to continue. At the start of the text headers is empty, so calling back() there would be wrong, and an indented nameless line must still give std::nullopt. Blank lines are skipped today, but I do not want a fold to reach across one, because a fragment after a gap is more likely a mistake than part of the value. A boolean covers both cases: it starts false, becomes true when a header is stored and goes back to false on a blank line. After a continuation it stays true, so a value can run over any number of lines.

Replacement of repeated names needs no extra handling. A later header erases the earlier one of the same name and is then placed at the end of the vector, so headers.back() is always the header read last. For "A: 1\r\nB: 2\r\nA: 3\r\n  4" the result is B with "2" and then A with "3 4". If a folded header is replaced later, its joined pieces disappear with it, because they are already part of the stored value.

The check for a carriage return or NUL inside a line must cover continuations as well, since their text goes into the same value. I put it ahead of the name check, so that it applies to both kinds of line. The order of the two refusals does not matter to a caller, because both give std::nullopt. The signature stays as it is, and the declaration's comment still fits if a continuation is counted as part of its header line, so I describe the rule beside the code that applies it.

Tests should pin down the joined Accept value, a fold made with a tab, a value folded over three lines and a header whose first line has no value. They should also confirm that an indented "X-B: 2" remains its own header. On the refusing side, I would cover a continuation as the first line, one after a blank line, one with a NUL inside, and a nameless line without indentation. The case with the repeated name A is worth a test too, because it depends on the erased header being appended again at the end.

@@ -23,9 +23,34 @@
     return u > 0x20 && u < 0x7F && c != ':';
 }
 
+// The name before the first colon of a line; "" when the line is not a header line.
+std::string_view headerName(std::string_view line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view name = trim(line.substr(0, colon));
+    return std::all_of(name.begin(), name.end(), isTokenChar) ? name : std::string_view{};
+}
+
+bool isIndented(std::string_view line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
 bool sameName(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && TextUtil::findIgnoreCase(a, b) == 0;
+}
+
+// Joins the next piece of a folded value with one space, however far the piece was indented.
+void appendFolded(std::string& value, std::string_view piece)
+{
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += piece;
 }
 
 } // namespace
@@ -64,6 +89,8 @@
 std::optional<std::vector<std::string>> HeaderBlock::lines(std::string_view text)
 {
     std::vector<std::pair<std::string, std::string>> headers;
+    // Whether the previous line belongs to headers.back(), so that a folded value may go on.
+    bool canContinue = false;
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -72,18 +99,26 @@
             line.remove_suffix(1);
         }
         if (trim(line).empty()) {
+            canContinue = false;
             continue;
         }
-        const auto colon = line.find(':');
-        const std::string_view name =
-            colon == std::string_view::npos ? std::string_view{} : trim(line.substr(0, colon));
         // A stray carriage return would end the line early on the wire; a NUL would cut it.
-        if (name.empty() || !std::all_of(name.begin(), name.end(), isTokenChar) ||
-            line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos) {
+        if (line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos) {
             return std::nullopt;
         }
+        // An indented line that reads as a header is one; only other indented lines continue
+        // the value of the header directly before them.
+        const std::string_view name = headerName(line);
+        if (name.empty()) {
+            if (!canContinue || !isIndented(line)) {
+                return std::nullopt;
+            }
+            appendFolded(headers.back().second, trim(line));
+            continue;
+        }
         std::erase_if(headers, [&](const auto& h) { return sameName(h.first, name); });
-        headers.emplace_back(name, trim(line.substr(colon + 1)));
+        headers.emplace_back(name, trim(line.substr(line.find(':') + 1)));
+        canContinue = true;
     }
     std::vector<std::string> out;
     for (const auto& [name, value] : headers) {
